Adding one result file to another does not check that the source really holds results. Any file at least one record long is copied in, so a text file chosen by mistake puts garbage at the end of the target, and later additions to that target are then refused. A read error partway through can also leave the target with some of the source's records, which a second try adds again. A source with invalid records, or one that proves unreadable when checked beforehand, should be reported as failed with the target untouched and a reason in French.

AjoutFichier opens the source with a ResultFileReader, rules out a source with no whole record, refuses a target whose size is not a multiple of kRecordSize, and then starts to copy. Nothing between those checks and the copy looks at the content of the source. RecordCount is only the file size divided by the record size, so any file of at least 26936 bytes passes as a result file.

The damage outlasts the call. AppendRecords refuses a target whose first or last whole record cannot be a record, and its contract says nothing about judging the records it is given. Once garbage sits at the end of a good target, the next append to that target is refused. The user picked one wrong source, and from then on the target itself is the file that gets rejected.

Take a source of 80808 bytes that are all the letter a, which is exactly three record lengths. Today RecordCount is 3, the loop collects three records, the final flush writes them, and the outcome is Appended. With the check in place, each of the three fails LooksLikeRecord, because the title's length byte is 97 and that field holds at most 30 bytes. Since every record is bad, the outcome is Failed on the source, Appended is 0, and Detail is the NotResultFileMessage text.

A less obvious case is a source of 130 records where only record 70 is damaged. The records go out as 64, 64 and 2. Record 70 lands in the middle of the second batch, where a test on the target's first and last records does not see it, so the call reports success today. With the check, the result is Failed with the detail "enregistrement 70 invalide", and the target keeps its size.

CheckResultFile would be the shortest answer, but it judges only the first and last whole records, so it would miss record 70. Testing each record inside the copy loop would catch it, but only after the first 64 records were already in the target. The user would then have to repair the source and add it again, which would duplicate those 64. I prefer to read the whole source once before the first append, so that the decision is made while the target is still untouched.

Handing the job over to AppendResultFile is also tempting, since it covers similar ground. However, its contract speaks of a cut tail that the next append drops, whereas AjoutFichier promises never to overwrite a target's cut record. Its details for a cut source might also differ from "enregistrement incomplet". Keeping the work here leaves those answers alone.

The first reading also helps with read errors. If the disk fails at record 100 of 130, today one batch of 64 is already written when the IoError arrives, and a retry adds those records twice. With the scan, the same error is thrown before any append and reaches the existing catch, which reports the source with Appended at 0. An error that appears only during the second reading can still leave whole batches behind, so I keep the catch around both readings and say so in its comment.

Order matters in two places. The copying reader stays the first one opened, and it takes its size before the scan starts. If a player adds a record to the source in between, the scan covers at least the records that will be copied. The scan itself runs after the check on the target, because that check costs one size query, and a cut target should keep giving the same answer without the whole source being read first. A source rewritten in place between the two readings is not detected. The program's own rewrites presumably write valid records, so I accept that.

The cost is that the source is read twice. The reader works in blocks and holds little memory whatever the file size, and the second reading will probably be served mostly from the system's cache. The scan never asks for ReadHash, so it passes Hash::Skipped. The detail text distinguishes three situations: no valid record at all, a single bad one with its position, and several bad ones with their count and the first position. Positions are 1-based, as they are in ReadRecordsAt.

Tests should pin the all-letters source against both a missing target, which must not be created, and an existing one, which must stay byte for byte the same. They should also cover a bad record in the middle of a source longer than one batch, and two bad records for the plural text. A source with good records and a cut tail must still have its whole records appended and then report "enregistrement incomplet". If such a source also holds a bad record, the bad record is reported and nothing is written. A record of all zeros should be accepted, because LooksLikeRecord treats a date of 0 as never set.

@@ -1,17 +1,54 @@
 /*
  * Compares result file paths and adds one result file's records to the end of another.
- * AjoutFichier first rules out a missing source, identical files and a target cut in mid-record,
- * then passes records from the reader to AppendRecords in batches.
+ * AjoutFichier first rules out a missing source, identical files, a target cut in mid-record and
+ * a source with invalid records, then passes records from the reader to AppendRecords in batches.
+ * The source is read through once before the first append, so that a bad source leaves the target
+ * as it was.
  */
 #include "file_ops.h"
 
+#include <string>
 #include <vector>
 
 #include "quizdata/errors.h"
+#include "quizdata/record.h"
 #include "quizdata/result_file.h"
 #include "quizdata/text.h"
 
 namespace results {
+
+namespace {
+
+// What reading a source through finds, before anything is written.
+struct SourceScan {
+  uint64_t Records = 0;   // whole records read
+  uint64_t Bad = 0;       // those that cannot be a record
+  uint64_t FirstBad = 0;  // 1-based position of the first bad one; 0 when there is none
+};
+
+// Throws IoError when the source cannot be opened or read to its end.
+SourceScan ScanSource(const std::filesystem::path& source) {
+  SourceScan scan;
+  quizdata::ResultFileReader reader(source, quizdata::ResultFileReader::Hash::Skipped);
+  while (const quizdata::ResultRecord* record = reader.Next()) {
+    ++scan.Records;
+    if (quizdata::LooksLikeRecord(*record)) continue;
+    ++scan.Bad;
+    if (scan.FirstBad == 0) scan.FirstBad = scan.Records;
+  }
+  return scan;
+}
+
+// The reason given for a source with bad records (French, UTF-8). Without a single good record
+// the file is something else altogether, and positions would mean nothing.
+std::string BadRecordsDetail(const std::filesystem::path& source, const SourceScan& scan) {
+  if (scan.Bad == scan.Records) return quizdata::NotResultFileMessage(source);
+  const std::string first = std::to_string(scan.FirstBad);
+  if (scan.Bad == 1) return "enregistrement " + first + " invalide";
+  return std::to_string(scan.Bad) + " enregistrements invalides, le premier en position " + first;
+}
+
+}  // namespace
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (quizdata::UpperAscii(a.string()) == quizdata::UpperAscii(b.string())) return true;
@@ -43,6 +80,8 @@
     return out;
   };
   try {
+    // Opened before the scan below: if the source grows meanwhile, the records added since are
+    // scanned but not copied, never the reverse.
     quizdata::ResultFileReader reader(source);
     if (reader.RecordCount() == 0) {
       if (reader.TailBytes() != 0) return fail(source, "enregistrement incomplet");
@@ -55,6 +94,10 @@
       // on a record boundary.
       if (!ec && size % quizdata::kRecordSize != 0) return fail(target, "enregistrement incomplet");
     }
+    // Every record is judged before the first append: a bad one found halfway would leave the
+    // target with part of the source, and a second try would add that part again.
+    const SourceScan scan = ScanSource(source);
+    if (scan.Bad != 0) return fail(source, BadRecordsDetail(source, scan));
     // Batches keep memory small; each batch goes out whole, under the lock.
     std::vector<quizdata::ResultRecord> batch;
     batch.reserve(64);
@@ -79,8 +122,10 @@
     }
     // Writes the remainder: 130 records go out as 64, 64 and 2.
     if (!flush()) return out;
+    // The whole records are in the target by now; only the cut one is left out.
     if (reader.TailBytes() != 0) return fail(source, "enregistrement incomplet");
   } catch (const quizdata::IoError& e) {
+    // From the scan, nothing is written yet; from the copy, whole batches may be.
     return fail(source, e.what());
   }
   out.Status = AjoutStatus::Appended;
